Runs of the kelcore binary as a child process get a fixed time limit of 30 seconds. A slow instrumented build can need longer, and today that means changing source. Let whoever runs the tests set the limit in whole seconds, up to one day, through the environment variable KELCORE_TOOL_TIME_LIMIT_SECONDS. Unset or empty keeps the present limit, and an unusable value must be refused before the tool starts.

A run killed at the limit should also say so at the end of its captured standard error, with the limit, how much input was written and which outputs were still open.

The deadline in ToolRunner::run is steady_clock::now() plus TIME_LIMIT_SECONDS, and the header fixes that constant at 30. Thirty seconds is generous for an ordinary build of a command-line tool. It is much less generous for a build with heavy instrumentation on a loaded machine, and the person running the tests has no way to raise it without recompiling them.

The second weakness shows when the limit is hit. In the killed branch the only thing recorded is result.signal = SIGKILL, while status stays at -1. By the contract of Result, a child that something else ends with SIGKILL, such as the kernel when memory runs out, looks the same. A reader of a failing test therefore cannot tell whether a longer limit would help, which is the first question once the limit is adjustable. That is why I treat the two as one change.

For the setting I choose an environment variable. The obvious alternative is another parameter on run, but the limit depends on the build and the machine, not on the individual test. The callers that write ToolRunner::run({"--help"}) have no sensible value to pass. A variable also leaves the declaration of run and the public constant as they are, and the constant becomes the default.

The variable needs strict parsing. If a mistyped value silently fell back to 30 seconds, the user would believe the limit had been raised and would then puzzle over the same kill. So timeLimit uses std::from_chars, requires that the whole text is consumed, and throws std::runtime_error with the variable's name, the accepted range and the rejected text. The header already promises std::runtime_error when the tool cannot be started, so callers meet no new exception type. An empty value counts as unset, because scripts often clear a variable that way.

The accepted range is 1 to 86400. Zero is refused because a deadline of now would kill the child on the first pass of the loop, and a reader might equally expect zero to mean no limit at all. The upper bound has a technical reason: the remaining milliseconds are cast to int for poll. One day is 86400000 milliseconds, which fits easily in a 32-bit int, whereas an unbounded number of seconds could overflow the cast and give poll a meaningless timeout. I want that dependency stated beside the poll call too, so that nobody raises the bound without noticing the cast.

The place where the variable is read matters as well. Parsing it where the deadline is computed would be the smallest change, but by then the child is already running, and a throw there would leave it without anyone to reap it. I read the limit as the first statement of run, before the three pipes are constructed. A bad value then fails with no child and no descriptors to think about. The clock still starts where it starts now, because only the duration is fetched early.

For the report, a new field in Result would be the cleanest form for code that wants to test for a timeout, but it would change the header for something mainly meant for human readers. Standard error is captured whole and is the natural thing to look at when a run fails, so I append one line to result.err. It starts with "ToolRunner:", which keeps it apart from the tool's own messages, as those start with "kelcore:". The child's partial output may stop in the middle of a line, so a newline goes in first when the text does not already end with one.

The line carries what run already knows at that moment: the limit in force, written against input.size(), and whether out.read and err.read are still open. When the input is larger than the pipe can hold, those values separate a child that never consumed its input from one that took all of it and then hung. The count covers bytes accepted by the pipe, not bytes the child has read, so I word it as written. At least one output is always named, since the kill happens inside a loop that runs only while out.read or err.read is non-negative.

Take a child that needs 45 seconds, with KELCORE_TOOL_TIME_LIMIT_SECONDS set to 120. Under the present code the variable means nothing, so the deadline passes at 30 seconds and the result is status -1 with signal SIGKILL. With the new code the deadline lies 120 seconds ahead, the child finishes in time, and its exit status is reported as for any other run.

Now take the default limit and a child that writes "reading" without a newline and then hangs, never touching its 100000 bytes of input. If the pipe accepts 65536 bytes, result.err is just "reading" today. Afterwards it is "reading", a newline, and then "ToolRunner: killed at the time limit of 30 s; 65536 of 100000 input bytes written; still open: stdout stderr" with a final newline. The signal and status are the same in both cases.

The behaviour of a run that ends by itself does not change: the extra text is added only in the killed branch, and without the variable the limit is still TIME_LIMIT_SECONDS. Thread safety holds on the same terms as before, because getenv is safe from several threads as long as none of them modifies the environment. A test that calls setenv therefore has to do so while no other thread is running the tool.

Tests should pin down that "0", "-5", "86401", "60s" and "abc" each make run throw std::runtime_error, and that an empty value and "120" both leave a plain --help run as it is. The timeout line needs a child that really hangs. A limit of 1 second together with an input file that never delivers data, such as a FIFO with no writer, would probably do, but how the tool opens its inputs still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Starts the tool binary with posix_spawn, putting three close-on-exec pipes onto the child's
  * standard input, output and error. One poll loop then feeds the input without blocking and drains
- * output and error until both reach end of file or the deadline passes. childEnvironment and
+ * output and error until both reach end of file or the deadline passes. The time allowed is
+ * TIME_LIMIT_SECONDS unless the environment variable KELCORE_TOOL_TIME_LIMIT_SECONDS gives another
+ * number of seconds; a run killed at the deadline says so in the last line of its captured
+ * standard error. childEnvironment and
  * pointersTo build the null-terminated argv and envp arrays that posix_spawn takes. After the
  * loop, waitpid reaps the child and its wait status becomes the Result. runInProcess skips all of
  * this and calls the command layer directly, with string streams in place of the pipes.
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/kelcore/CommandLine.h"
 
@@ -101,9 +107,50 @@
   return out;
 }
 
+// Overrides ToolRunner::TIME_LIMIT_SECONDS, for builds or machines too slow for it.
+constexpr const char* TIME_LIMIT_VARIABLE = "KELCORE_TOOL_TIME_LIMIT_SECONDS";
+
+// One day. In milliseconds this still fits the int that poll takes as its timeout.
+constexpr int MAX_TIME_LIMIT_SECONDS = 24 * 60 * 60;
+
+// The time a child may take. A value that is not a whole number in range throws instead of falling
+// back to the default, so that a typing error cannot pass for a raised limit.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(ToolRunner::TIME_LIMIT_SECONDS);
+  }
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // Stopping short of the end means trailing characters, as in 60s.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 ||
+      seconds > MAX_TIME_LIMIT_SECONDS) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(MAX_TIME_LIMIT_SECONDS) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The line that tells a kill at the time limit from a SIGKILL sent by anyone else. `written` counts
+// the input bytes the pipe accepted, which the child need not have read.
+std::string timeoutLine(std::chrono::seconds limit, size_t written, size_t inputSize, bool outOpen,
+                        bool errOpen) {
+  std::ostringstream line;
+  line << "ToolRunner: killed at the time limit of " << limit.count() << " s; " << written << " of "
+       << inputSize << " input bytes written; still open:";
+  if (outOpen) line << " stdout";
+  if (errOpen) line << " stderr";
+  line << "\n";
+  return line.str();
+}
+
 }  // namespace
 
 ToolRunner::Result ToolRunner::run(const std::vector<std::string>& args, const std::string& input) {
+  // Read before anything is started: a bad value throws here, with no child left to reap.
+  const std::chrono::seconds limit = timeLimit();
   // The Pipe destructors close every end still open, on the normal return and on each throw.
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
@@ -158,7 +205,7 @@
   Result result;
   size_t written = 0;
   // steady_clock, so changes to the wall clock neither shorten nor stretch the limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIME_LIMIT_SECONDS);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   while (out.read >= 0 || err.read >= 0) {
     pollfd fds[3];
@@ -178,7 +225,8 @@
       killed = true;
       break;
     }
-    // An interrupted poll goes round again, recomputing the time left.
+    // An interrupted poll goes round again, recomputing the time left. The cast to int loses
+    // nothing, because timeLimit allows at most MAX_TIME_LIMIT_SECONDS.
     if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n; ++i) {
       // revents also carries POLLHUP and POLLERR, so a hung-up or failed end reaches the read or
@@ -217,6 +265,9 @@
   // status keeps its default of -1 whenever a signal is reported.
   if (killed) {
     result.signal = SIGKILL;
+    // The child may have been stopped in the middle of a line; the report starts on its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeoutLine(limit, written, input.size(), out.read >= 0, err.read >= 0);
   } else if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
